The ReplacementFile tests leave part of its documented contract unchecked. When two writers of one target both commit, only the return codes are compared, so a commit that put the wrong bytes in place would pass. Discard and a commit that fails are not exercised either, and neither is a committed file after its writer is destroyed, a reader that opened the old file before the commit, or several leftovers of one target beside those of a similarly named one. Please cover these cases, because callers trust this class with the user's only copy of a file.

The weakest spot is the end of the test with two live writers. It commits `second` without the durable flush, commits `working` after it, and expects both calls to return 0. Neither writer has been given any data there, and the target is not read back. A `Commit` that returned 0 without renaming anything, or that renamed the wrong temporary file, would satisfy those two expectations.

The fix is to give each writer its own text and read `mixdown.wav` after each commit. With "first" written through `working.Path()` and "second" through `second.Path()`, the target must read "second" after `second.Commit(false)` and "first" after `working.Commit()`. Under the present lines both files are empty, so the same sequence leaves an empty target and still passes. The new reads also show that the later commit wins, even though its writer was opened first, and that a live writer's file is usable after another replacement has looked for leftovers, not merely present.

The same test makes one killed writer's file for `mixdown.wav` and one for `other.wav`. The header speaks of stale temporary files of a target in the plural, so a clean-up that stopped at the first match would break that promise unnoticed. I add a second leftover of the same target. The helper starts a fresh short-lived process for each call and puts its number in the name, so the two names should practically always differ; if they did coincide, the expectations would still hold.

`other.wav` shares no beginning with the target's name, so it cannot reveal a match that is too loose. A leftover of `mixdown.wav.bak` can: its name starts with `.mixdown.wav`, just as the target's own leftovers do, and differs only in what comes before the mark. It has to survive. At the end I expect `Temps()` to be 2, which is exactly the `other.wav` and `mixdown.wav.bak` leftovers, so neither committed writer may leave anything behind.

For a reader, the header promises either the old file or the new one. The first test reads the target afresh before and after the commit, which does not distinguish a rename from rewriting the target in place. I open an `ifstream` on the target just before `Commit` and read from it afterwards. With the rename it still yields "old", while a fresh `Read(target)` yields "new". An implementation that truncated and rewrote the target would give this reader "new" instead.

`Discard` is documented as removing the temporary file now, so the check has to run while the object is still alive. If I put the expectation after a closing brace, the destructor would do the removal and hide a `Discard` that does nothing. The new case therefore writes "half", calls `Discard`, and straight away expects no temporary files and a target that still reads "old". I do not check `IsOpen()` after the discard, because the header does not say what it returns then.

A failing commit needs a cause that does not depend on who runs the tests. Taking write permission away from the folder has no effect for root, and filling a disk is impractical. Renaming a regular file over an existing folder fails with `EISDIR` on POSIX systems regardless of privileges, and the temporary file beside the folder can still be made, so the failure comes at `Commit` rather than at construction. The case expects a non-zero result, `EISDIR` from `Error()`, no temporary file and the folder's `one.wav` still reading "kept". I compare the result only with 0, since the particular code is not something this header spells out. Because the expectation names an errno constant, I include `<cerrno>` directly.

The last gap is the destructor after a successful commit. It removes the temporary file of an uncommitted replacement, so it must not touch the file once that file has become the target. I put the writer in its own scope, fill it by `Path()`, commit it, and read the target only after the scope ends. Inside the scope I also check that `IsReplaceTemp` recognises the name and that `Temps()` is 1, which shows that the temporary file sits in the target's folder.

I keep all this in the existing fixture, using `Read` and `Temps`, rather than adding a fake file system, because the behaviour under test is what the real rename and unlink calls do. The present expectations all stay, and the opening comment gets wider wording so that it mentions discarded and failed replacements and more than one killed writer. The new expectations follow from the header's contract and from POSIX rename, so they should hold without any change to the class.

@@ -1,11 +1,13 @@
 // A replacement written through the caller's own file objects: the target changes only at the
-// commit, an abandoned replacement leaves nothing, and a new replacement of a target removes what
-// a killed writer of that target left while a writer still at work keeps its file.
+// commit, an abandoned, discarded or failed replacement leaves nothing, and a new replacement of a
+// target removes what killed writers of that target left while a writer still at work keeps its
+// file and can still commit it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,8 +51,10 @@
     ASSERT_TRUE(file.IsOpen());
     ASSERT_EQ(::write(file.Fd(), "new", 3), 3);
     EXPECT_EQ(Read(target), "old");
+    std::ifstream reader(target, std::ios::binary);
     ASSERT_EQ(file.Commit(), 0);
     EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");  // opened before the commit
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -66,18 +70,66 @@
 {
     const fs::path target = Root() / "mixdown.wav";
     const fs::path killed = cxtest::KilledWriterTemp(target);
+    const fs::path killedLater = cxtest::KilledWriterTemp(target);
     const fs::path otherTarget = cxtest::KilledWriterTemp(Root() / "other.wav");
+    const fs::path longerName = cxtest::KilledWriterTemp(Root() / "mixdown.wav.bak");
     cx::ReplacementFile working(target);
     ASSERT_TRUE(working.IsOpen());
     EXPECT_FALSE(fs::exists(killed));
+    EXPECT_FALSE(fs::exists(killedLater));
     EXPECT_TRUE(fs::exists(otherTarget));  // only the target's own are looked at
+    EXPECT_TRUE(fs::exists(longerName));
+    std::ofstream(working.Path()) << "first";
 
     cx::ReplacementFile second(target);
     ASSERT_TRUE(second.IsOpen());
     EXPECT_TRUE(fs::exists(working.Path()));  // locked by a live writer
     EXPECT_NE(second.Path(), working.Path());
+    std::ofstream(second.Path()) << "second";
     EXPECT_EQ(second.Commit(false), 0);
+    EXPECT_EQ(Read(target), "second");
     EXPECT_EQ(working.Commit(), 0);
+    EXPECT_EQ(Read(target), "first");  // the later commit wins
+    EXPECT_EQ(Temps(), 2);             // the leftovers of the other targets
+}
+
+TEST_F(ReplacementFileTest, ACommittedFileOutlivesItsWriter)
+{
+    const fs::path target = Root() / "song.mid";
+    std::ofstream(target) << "old";
+    {
+        cx::ReplacementFile file(target);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(cx::IsReplaceTemp(file.Path().filename().string()));
+        EXPECT_EQ(Temps(), 1);  // beside the target
+        std::ofstream(file.Path()) << "written by path";
+        ASSERT_EQ(file.Commit(), 0);
+    }
+    EXPECT_EQ(Read(target), "written by path");
+    EXPECT_EQ(Temps(), 0);
+}
+
+TEST_F(ReplacementFileTest, ADiscardedOrFailedReplacementLeavesTheTargetAsItWas)
+{
+    const fs::path target = Root() / "song.mid";
+    std::ofstream(target) << "old";
+    cx::ReplacementFile discarded(target);
+    ASSERT_TRUE(discarded.IsOpen());
+    std::ofstream(discarded.Path()) << "half";
+    discarded.Discard();
+    EXPECT_EQ(Temps(), 0);  // at once, not only when the object goes
+    EXPECT_EQ(Read(target), "old");
+
+    // A file cannot be renamed over a folder, whoever runs the test.
+    const fs::path folder = Root() / "takes";
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(folder / "one.wav") << "kept";
+    cx::ReplacementFile failing(folder);
+    ASSERT_TRUE(failing.IsOpen());
+    EXPECT_NE(failing.Commit(), 0);
+    EXPECT_EQ(failing.Error(), EISDIR);
+    EXPECT_EQ(Temps(), 0);
+    EXPECT_EQ(Read(folder / "one.wav"), "kept");
 }
 
 }  // namespace
